The library test for the "vvc" decoder feeds its reordering stream only one NAL unit per packet. Demuxers normally deliver a whole picture in one packet, with parameter sets in front and suffix units behind, and the test never exercises that form. Time stamps could go wrong there without any failure. Please also run the time stamp check with one whole picture per packet, for both frame_threads values, still requiring every frame to carry the stamps of the packet that held its picture, in output order. The existing cases must keep their names and checks.

The header comment states the contract: every frame carries the time stamps of the packet that held its picture, in output order. It also says that the stream is fed one NAL unit per packet, and the test body does exactly that. Each unit from vvc::splitNalUnits is pushed as a packet of its own, and that list goes straight to picturesOf. The only parameter is the frame_threads string, "0" or "2", so no case ever uses a packet with more than one unit.

That leaves the more usual form of input unchecked. A demuxer hands over a picture together with the units around it, so one call into the decoder has to walk several units under a single pair of time stamps. The plug-in is meant for such packets: its declarations describe rewriting a packet of several length-prefixed units to start codes, and the NAL unit driver loops over all the units of a piece. A mistake in how stamps are tied to pictures could appear in only one of the two forms, so I want both covered.

I add the packet form as a second test parameter and do not write a second test. The contract and the checks are the same in both forms, and only the list of packets differs. A separate test would repeat the session setup, the feeding loop and the comparisons. With a tuple parameter and ::testing::Combine, the packet form crosses with both frame_threads values, which gives four cases instead of two. An enum class, PacketHolds, says what a packet contains more clearly than a bool would at the point of use.

The expected values need no second derivation. picturesOf reports pictures against whatever packet list it receives, and the scanner accepts pieces of the stream, so a piece with several units is as good as a piece with one. I call it once on the single units to find where each picture ends, and the test then calls it again on the joined packets to get the expected indices. Its comment currently says that the packets are the stream's NAL units. That becomes false, so the comment has to say that a packet holds one or more whole units.

The joining itself needs a rule for where a packet ends. Cutting directly after a picture's last slice would push a suffix SEI message, such as a picture hash, into the next picture's packet, and a demuxer would not do that. So once the last slice is in, the packet stays open for suffix APS, suffix SEI, end of sequence, end of bitstream and filler data. Any other unit opens a new packet. Parameter sets and prefix units therefore travel with the picture they precede, and a picture with several slices stays together, because only its last slice marks the packet as complete.

To recognise those units I read the type from the unit itself. The bytes in the list begin with a four-byte start code, so the second byte of the NAL unit header is at index 5, and its upper five bits are nal_unit_type. For a suffix SEI that value is 24. A unit too short to have that byte gets type -1, matches none of the listed types and is treated as an ordinary unit, so nothing is read out of range.

Take a short sequence of an SPS, a PPS, an IDR slice, a suffix SEI and a trailing slice, with one slice per picture. In the present form these are five packets, the IDR picture belongs to packet 2 and the trailing picture to packet 4. In the joined form there are two packets: the first holds the SPS, the PPS, the IDR slice and the suffix SEI, and the second holds the trailing slice. The pictures then belong to packets 0 and 1, and the frames have to carry the stamps of those packets.

The new cases should also show that they really test something different. If the joining ever returned the units unchanged, they would silently repeat the existing cases. So the test asserts that there are fewer packets than units after joining. This holds for any stream whose first picture is preceded by its parameter sets, because they share the first packet. The existing requirement that the stream is reordered still runs afterwards, now on the joined list in those cases.

Test names deserve some care, since someone may filter on them. The single-unit cases keep threads_0 and threads_2, and the whole-picture cases get the suffix _pictures. The name generator takes VvcPluginLibrary::ParamType, which also avoids writing a tuple type with a bare comma inside the macro.

The cost is a longer run, since the stream is decoded four times instead of twice. I accept that, because the two packet forms probably interact differently with frame threading: whole pictures reach the decoder in fewer and larger calls, and more frames may be left for the drain. What the test should pin down is that the number of frames, their order and both time stamps come out right in either form, and those checks stay as strict as they are today.

@@ -1,7 +1,7 @@
 // The FFmpeg decoder "vvc" over the real decoder library: a stream whose
-// pictures leave in another order than they arrive, fed one NAL unit per
-// packet with a time stamp per packet. Every frame must carry the time
-// stamps of the packet that held its picture, in output order.
+// pictures leave in another order than they arrive, fed one NAL unit or one
+// whole picture per packet, with a time stamp per packet. Every frame must
+// carry the time stamps of the packet that held its picture, in output order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <orvia_platform/decoder_driver.h>
@@ -32,7 +33,7 @@
 };
 
 // The pictures of a one-sequence stream by the front end's own scanner, in
-// output (POC) order; the packets are the stream's NAL units.
+// output (POC) order; a packet holds one or more whole NAL units.
 std::vector<Picture> picturesOf(const std::vector<Bytes>& packets) {
     auto scanner = std::make_unique<vvc::VvcStreamScanner>();
     std::map<int32_t, size_t> last;
@@ -45,7 +46,39 @@
     return out;
 }
 
-class VvcPluginLibrary : public ::testing::TestWithParam<const char*> {};
+// What a packet holds: one NAL unit, or all the units of one picture, as
+// demuxers deliver them.
+enum class PacketHolds { Unit, Picture };
+
+// Units that follow the last slice of a picture and still belong to it. The
+// type is in the second header byte, after the four-byte start code.
+bool staysWithPicture(const Bytes& unit) {
+    const int type = unit.size() > 5 ? unit[5] >> 3 : -1;
+    return type == vvc::NAL_SUFFIX_APS || type == vvc::NAL_SUFFIX_SEI || type == vvc::NAL_EOS ||
+           type == vvc::NAL_EOB || type == vvc::NAL_FD;
+}
+
+// Joins single units into packets of one picture each: what precedes its
+// first slice, its slices, and the units that stay with it.
+std::vector<Bytes> onePicturePerPacket(const std::vector<Bytes>& units) {
+    std::vector<bool> lastSlice(units.size(), false);
+    for (const Picture& p : picturesOf(units)) lastSlice[p.packet] = true;
+    std::vector<Bytes> out;
+    bool complete = false;  // the open packet has its picture's last slice
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (out.empty() || (complete && !staysWithPicture(units[i]))) {
+            out.emplace_back();
+            complete = false;
+        }
+        out.back().insert(out.back().end(), units[i].begin(), units[i].end());
+        if (lastSlice[i]) complete = true;
+    }
+    return out;
+}
+
+// The frame_threads option and what each packet holds.
+class VvcPluginLibrary
+    : public ::testing::TestWithParam<std::tuple<const char*, PacketHolds>> {};
 
 TEST_P(VvcPluginLibrary, FramesCarryThePacketsTimeStampsInOutputOrder) {
     const Bytes stream = vvc::test::readStream("DPB_A_Sharplabs_2.bit");
@@ -55,6 +88,12 @@
         Bytes p = {0, 0, 0, 1};
         p.insert(p.end(), u.begin(), u.end());
         packets.push_back(std::move(p));
+    }
+    if (std::get<1>(GetParam()) == PacketHolds::Picture) {
+        const size_t units = packets.size();
+        packets = onePicturePerPacket(packets);
+        // At least the parameter sets share a packet with the first picture.
+        ASSERT_LT(packets.size(), units);
     }
     const std::vector<Picture> pictures = picturesOf(packets);
     ASSERT_GT(pictures.size(), 4u);
@@ -66,7 +105,7 @@
     const FFExternalDecoder* decoder = tornel::findExternalDecoder("vvc");
     ASSERT_NE(decoder, nullptr);
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "frame_threads", GetParam(), 0);
+    av_dict_set(&options, "frame_threads", std::get<0>(GetParam()), 0);
     std::unique_ptr<tornel::DecoderSession> session;
     std::string error;
     ASSERT_GE(tornel::DecoderSession::open(decoder, nullptr, options, &session, &error), 0) << error;
@@ -94,9 +133,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, VvcPluginLibrary, ::testing::Values("0", "2"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             return std::string("threads_") + i.param;
+INSTANTIATE_TEST_SUITE_P(Threads, VvcPluginLibrary,
+                         ::testing::Combine(::testing::Values("0", "2"),
+                                            ::testing::Values(PacketHolds::Unit, PacketHolds::Picture)),
+                         [](const ::testing::TestParamInfo<VvcPluginLibrary::ParamType>& i) {
+                             const bool pictures = std::get<1>(i.param) == PacketHolds::Picture;
+                             return std::string("threads_") + std::get<0>(i.param) +
+                                    (pictures ? "_pictures" : "");
                          });
 
 }  // namespace
